The set-up tests in tracing_test.cc change the process-wide tracer provider and propagator, but put them back only if the test body runs to its last line. A check that returns early leaves a real provider behind for later tests. The log capture has a similar fault: a logger still held after the capture ends writes into a destroyed object. Also, the tracing-off check passes even if set-up does nothing, because a no-op provider is already the default. Both pieces of state should be restored however a test ends, late log lines should be harmless, and the tracing-off case should prove its point.

SetupFailuresAndInstall calls SetupTracer, which installs a process-wide provider and propagator. The clean-up is two plain statements at the very end of the body: SetTracerProvider with a fresh no-op provider and SetPropagator with the W3C one. They run only when control reaches them. In GoogleTest a failed ASSERT_ macro returns from the test function, and a thrown exception leaves it as well. Either way the two statements are skipped, and whatever was installed stays installed.

The consequence falls on other tests. All tests in the program share one process unless the runner separates them, so a later test would start with a real provider that exports to an unreachable collector. One genuine failure could then produce further failures that have nothing to do with their own subject. Clean-up matters most when a test fails, and that is exactly when the present form does not run.

ConfigurationFromTheEnvironment has the same habit in its first block. It calls SetupTracer with tracing off and restores nothing afterwards. This does little harm today, because what gets installed is a no-op provider and the W3C propagator, which are also the defaults. Still, it replaces shared objects without giving the previous ones back.

That block has a second problem. It expects GetTracerProvider()->IsReal() to be false after SetupTracer. The process starts with a no-op provider, so in a fresh process IsReal() is already false before the call. If SetupTracer returned success and installed nothing, the check would still pass. The interface promises that tracing off means a no-op provider and the W3C propagator, and the test should tell that apart from doing nothing.

CapturedLog has a lifetime fault. Its sink lambda captures this and writes to mu_ and text_. The destructor presumably puts the previous default logger back, but loggers are handed out as shared pointers. Code that fetched the default logger during the scope can keep it longer than the CapturedLog object lives. A call through that pointer then locks a destroyed mutex and appends to a destroyed string, which is undefined behaviour. Tracing has worker threads, so a late log line is at least conceivable.

For the provider and propagator I want a scope object, because the file already handles environment variables and the logger that way. ScopedTracing reads both shared pointers in its constructor and sets them back in its destructor. A destructor runs on a normal end, on an early return and on a caught exception, so one declaration covers all of these exits. A GoogleTest fixture with TearDown would also work, but it would apply to a whole suite, while the first test needs the guard for one block only.

The guard also has to deal with a real provider that it finds at the end of the scope. Dropping the last reference might be enough, but that depends on destructors I would have to check. Calling Shutdown is the documented way to flush and stop. So the destructor fetches the installed provider, restores the saved pair first, and then shuts the fetched one down under a five-second context. Nobody can pick up the provider through the process-wide accessor while it is stopping.

If the installed provider is still the saved one, the destructor returns before calling Shutdown. Stopping an object that belongs to the surrounding code would be wrong. When the body has already called CloseTracing, a second Shutdown follows, which should be harmless because SdkTracerProvider holds a once_flag for its shutdown. A no-op provider returns from Shutdown at once. I discard the returned Error with a cast and a short reason, since Error is nodiscard and a clean-up result should not decide the test.

For the log capture, the smallest sound fix is to let the sink own what it writes to. The mutex and the text move into a small Buffer struct held by a shared pointer, and the lambda copies that pointer instead of this. The buffer then lives as long as the longest-lived logger. The alternative is to wait in the destructor until nobody holds the logger, but this could hang a test. Member initialisers run before the constructor body, so buffer_ exists when the lambda copies it.

Take a concrete sequence. A test creates a CapturedLog, stores log::DefaultLogger() in a variable named kept, lets the capture go out of scope and calls kept->Info("late"). Under the present lines the sink uses a dangling this, so the result is undefined. Under the new lines the sink locks the mutex in the shared Buffer and appends the record there. Nobody reads that text any more, and it is freed when kept is released.

For the tracing-off block, the test has to begin from the opposite state. It installs an SdkTracerProvider, for which IsReal() is true, and the Jaeger propagator. If SetupTracer then did nothing, IsReal() would stay true and the check would fail. With the promised behaviour it is false. For the propagator I inject a valid span context and look at the header names: one traceparent entry and no uber-trace-id. Without a replacement, the Jaeger propagator would give the reverse.

The guard in that block comes before the two installations, so it saves the state that existed before the test touched anything. The expectation that the captured log is empty stays as it is. The provider is built with default options, so it has no processor and therefore nothing to export when SetupTracer replaces it. In the second test the guard is the first statement, and the two manual restore calls become redundant, so the guard takes over their job.

The helpers need a test of their own, because a broken guard would go unnoticed while everything passes. The new test sets a known provider and propagator inside an outer scope, then replaces both in an inner scope with a real provider whose on_shutdown callback sets a flag. After the inner scope the flag must be true, and both accessors must return the known pointers. For logging, a record sent through the kept logger must not appear in the outer capture, while one sent through the restored default logger must. Under a memory checker, the kept logger call would also expose a dangling sink.

One piece of state remains outside the guard. SetupTracer also sets the default tracer name, and the tracing interface offers a setter for it but no getter, so there is nothing to save. I leave it alone instead of guessing at an initial value. The only includes that change are standard headers for the chrono, memory, mutex and string facilities the helpers rely on. No existing expectation is removed or loosened.

@@ -1,6 +1,10 @@
 // Samplers, propagators, the tracing set-up from the environment, the batch processor and the
 // OTLP exporter (checked by the local collector, which decodes with the protobuf runtime).
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "collector.h"
@@ -275,29 +279,58 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> old_;
 };
 
-// Collects log lines of the default logger for the scope.
+// Collects log lines of the default logger for the scope. The sink shares the buffer: a logger
+// that is still held after the scope writes to live memory.
 class CapturedLog {
  public:
   CapturedLog() {
-    old_ = log::SetDefaultLogger(log::NewJsonLogger(log::Level::kDebug, [this](std::string_view l) {
-      std::lock_guard<std::mutex> g(mu_);
-      text_ += std::string(l);
-    }));
+    old_ = log::SetDefaultLogger(
+        log::NewJsonLogger(log::Level::kDebug, [buffer = buffer_](std::string_view l) {
+          std::lock_guard<std::mutex> g(buffer->mu);
+          buffer->text += std::string(l);
+        }));
   }
   ~CapturedLog() { log::SetDefaultLogger(old_); }
   std::string text() {
-    std::lock_guard<std::mutex> g(mu_);
-    return text_;
+    std::lock_guard<std::mutex> g(buffer_->mu);
+    return buffer_->text;
   }
 
  private:
+  struct Buffer {
+    std::mutex mu;
+    std::string text;
+  };
+  std::shared_ptr<Buffer> buffer_ = std::make_shared<Buffer>();
   std::shared_ptr<log::Logger> old_;
-  std::mutex mu_;
-  std::string text_;
+};
+
+// Puts the process-wide tracer provider and propagator back at the end of the scope, however the
+// test leaves it, and shuts down a provider installed meanwhile.
+class ScopedTracing {
+ public:
+  ScopedTracing() : provider_(GetTracerProvider()), propagator_(GetPropagator()) {}
+  ~ScopedTracing() {
+    std::shared_ptr<TracerProvider> installed = GetTracerProvider();
+    SetTracerProvider(provider_);
+    SetPropagator(propagator_);
+    if (installed == provider_) return;
+    auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(5));
+    (void)installed->Shutdown(ctx);  // clean-up only: its result decides no test
+    cancel();
+  }
+
+ private:
+  std::shared_ptr<TracerProvider> provider_;
+  std::shared_ptr<Propagator> propagator_;
 };
 
 TEST(SetupTest, ConfigurationFromTheEnvironment) {
   {
+    ScopedTracing tracing;
+    // Not the defaults, so that the checks below see what SetupTracer itself installs.
+    SetTracerProvider(std::make_shared<SdkTracerProvider>(ProviderOptions{}));
+    SetPropagator(NewJaegerPropagator());
     ScopedEnv env(
         {{"TV_INSTANCE_OTLP_ADDRESS", std::nullopt}, {"TV_INSTANCE_OTLP_SAMPLER_PARAM", "junk"}});
     CapturedLog log;
@@ -305,6 +338,13 @@
     EXPECT_FALSE(cfg.IsEnabled());
     EXPECT_FALSE(SetupTracer("p", cfg));
     EXPECT_FALSE(GetTracerProvider()->IsReal());
+    SpanContext sc;
+    sc.trace_id = TraceID(42);
+    sc.span_id[7] = 9;
+    Carrier headers =
+        Inject(*GetPropagator(), ContextWithRemoteSpanContext(Context::Background(), sc));
+    EXPECT_EQ(headers.count("traceparent"), 1u);
+    EXPECT_EQ(headers.count("uber-trace-id"), 0u);
     EXPECT_EQ(log.text(), "");  // nothing is read or logged with tracing off
   }
   {
@@ -335,6 +375,7 @@
 }
 
 TEST(SetupTest, SetupFailuresAndInstall) {
+  ScopedTracing tracing;
   TracingConfig cfg;
   cfg.address = "127.0.0.1:1";
   cfg.propagation = "b3";
@@ -357,8 +398,37 @@
   EXPECT_THAT(log.text(), HasSubstr("\"@message\":\"Tracing configuration\""));
   CloseTracing();  // the collector is unreachable: the flush gives up within its deadline
   EXPECT_THAT(log.text(), HasSubstr("Closing tracing"));
-  SetTracerProvider(NewNoopTracerProvider());
-  SetPropagator(NewTraceContextPropagator());
+}
+
+TEST(SetupTest, ScopesPutTheProcessStateBack) {
+  ScopedTracing outer_tracing;
+  CapturedLog outer_log;
+  auto provider = NewNoopTracerProvider();
+  auto propagator = NewTraceContextPropagator();
+  SetTracerProvider(provider);
+  SetPropagator(propagator);
+  std::shared_ptr<log::Logger> kept;
+  bool stopped = false;
+  {
+    ScopedTracing inner_tracing;
+    CapturedLog inner_log;
+    kept = log::DefaultLogger();
+    kept->Info("inside");
+    EXPECT_THAT(inner_log.text(), HasSubstr("inside"));
+    ProviderOptions po;
+    po.on_shutdown = [&] { stopped = true; };
+    SetTracerProvider(std::make_shared<SdkTracerProvider>(po));
+    SetPropagator(NewJaegerPropagator());
+    EXPECT_TRUE(GetTracerProvider()->IsReal());
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(GetTracerProvider(), provider);
+  EXPECT_EQ(GetPropagator(), propagator);
+  // A logger held past its scope still has its own buffer to write to.
+  kept->Info("late");
+  log::DefaultLogger()->Info("outside");
+  EXPECT_THAT(outer_log.text(), HasSubstr("outside"));
+  EXPECT_THAT(outer_log.text(), ::testing::Not(HasSubstr("late")));
 }
 
 // Keeps exported batches in memory.
